After `update()` succeeds, the current row of a `Table` is only a copy of what the caller set. A column left to its default reads as null, and a value that SQLite converted keeps its old form. If an edit changes the `INTEGER PRIMARY KEY`, the table still points at the old rowid, so the next edit misses the row. An update that writes no row also reports success.

After a successful update, the current row should hold the values and rowid that SQLite wrote. `update()` should fail with "Update wrote no record." when no row was written, and the pending add or edit should survive that failure.

The last part of `update()` shows the cause. Once the statement has been stepped and reset, the function does `m_current = m_buffer`, so the current row becomes whatever the caller put into the buffer. Nothing asks SQLite what it actually wrote. The rowid is refreshed only for an add, from `sqlite3_last_insert_rowid`, and an edit keeps the value it had before.

The simplest case is an add on a table with columns `a INTEGER` and `b INTEGER DEFAULT 7`, where the caller sets only `a`, to the string "12". The present lines send `INSERT INTO t(a) VALUES(?1)`, and SQLite stores 12 and 7. Afterwards `m_current` holds the string "12" and a null `QVariant`, so a caller that reads the row back right after writing it gets a row that the table does not contain. With the new lines, the same insert hands back the stored row, and `m_current` holds the integers 12 and 7.

The second case is worse because it affects later writes. Suppose `id` is an `INTEGER PRIMARY KEY`, the current row has rowid 4, and an edit sets `id` to 9. In SQLite that column is the rowid itself, so the row now lives at 9 while `m_rowid` still says 4. The next edit binds 4 in its `WHERE rowid` clause and matches nothing, or matches another row that has since taken that number. With the new lines, `m_rowid` becomes 9 as part of the first update.

A write that matches nothing is the third problem. In the present code, `done` is checked only for an error, and an `UPDATE` that matches no row is not an error to SQLite. An insert can be skipped in the same quiet way, by an `ON CONFLICT IGNORE` rule or by a trigger that ignores the row. In that case `sqlite3_last_insert_rowid` returns the number of some earlier insert, and that number is taken as the new current row.

All three problems go away if the write itself returns the row. SQLite's `RETURNING` clause does this for both inserts and updates, and `RETURNING rowid, *` has the same shape as the `SELECT rowid, *` that the seek and `moveFirst` already use. One reader can therefore serve both loading and writing. An empty result from that clause also means that no row was written, which is exactly the signal that is missing today.

The obvious alternative is a separate `SELECT` by rowid after each write. It would need the new rowid before it could run, and after an edit of the primary key that is precisely the unknown. I would have to find out which column stands for the rowid and read its new value from the buffer before conversion. It would also add another statement to every write. `changes()` on the statement could detect the empty write, but it says nothing about defaults or converted values.

I put the reading into one helper, `runForRow`. It steps the statement, copies the rowid and the column values out, steps once more, and then resets. The second step matters for a write outside a transaction: the first step returns the row, but the commit happens only when the statement runs to its end. If the commit fails there, for example because the database is busy, that error must be the result of the update. For this reason the helper returns the row only after both the last step and the reset have succeeded, and the table's own members are not touched before that.

Resetting on every path also matters because these statements are kept for the next row. Today a failed step in `update()` returns before `reset()` is called, while the comment above it promises that `update` can be called again. SQLite refuses to bind to a statement that has been stepped and not reset, so unless `Statement::step` resets on failure by itself, a retry after a constraint error probably fails at the first `bind`. The helper always resets and reports the step's error ahead of the reset's, which is the order that `seek` uses now.

`loadRow` then becomes a thin user of the helper. It still ends a pending add or edit once the query has run, and it still sets rowid 0 and null values when there is no row. `seek` no longer has to reset the statement itself, because that has already happened by the time `loadRow` returns. Its query text is the same as before, and so is the text in `moveFirst`; both now build the common beginning through `selectSql`, which keeps the column order next to the code that depends on it.

I also move the insert and update texts out of the lambda in `update()` into two functions. The lambda then only chooses between them, and they are still built only when no statement is kept for the key. The parameters keep their order: the written columns come first and, for an edit, the rowid comes last. Since the rowid now goes into `values`, one bind loop covers it and the separate bind block is not needed. An add with no field set still uses `DEFAULT VALUES`, and an edit with no field set still returns success without running any SQL.

When nothing was written, I return `SQLITE_ERROR` with a message in the style of "Update without AddNew or Edit." The mode and the buffer stay as they are, as with any other failure at this point, so the caller still has its values. This is a change that callers notice. Callers such as the layout code seek first and go straight on to edit or add, so they should meet this error only when the write really was lost.

There is a cost for tables with large binary fields, such as the pictures that are appended in pieces. The stored row comes back as fresh bytes, whereas `m_current = m_buffer` only shares them. I clear `m_buffer` and `m_dirty` after success so that the table does not hold a second copy. That is safe because `field()` reads `m_current` once the mode is `None`, and `setField` and `appendChunk` do nothing in that mode. For an edit that changes a small column beside a picture, the picture is read once more, which I accept in exchange for a correct current row.

Two limits of `RETURNING` need attention. It needs SQLite 3.35 or later, so the version that the program links still has to be checked. It also reports the row as the statement itself wrote it, so a later change to the same row by an `AFTER` trigger does not show up. The present code does not show such a change either, so nothing gets worse there.

The tests should pin down each of the three cases. One adds a row with a defaulted column and a converted value, and expects `field()` to give the stored values without a new seek. One edits the primary key from 4 to 9, edits another column straight afterwards, and checks that the row at 9 has both changes. One deletes the row through a second statement between `edit()` and `update()`, expects the new error, and checks that `field()` still returns the edited value. A further test should provoke a unique constraint failure, correct the field, and call `update()` again, expecting success.

@@ -1,9 +1,10 @@
 /*
  * Gives row-level access to one table over a raw SQLite connection. A current row (rowid plus
  * column values) is loaded by seek or moveFirst, copied into a buffer by edit or blanked by
- * addNew, changed through setField and appendChunk, and written back by update. The seek and each
- * insert or update are prepared once and kept in m_statements under a 64-bit key, while the count,
- * first-row and delete queries are prepared anew on each call.
+ * addNew, changed through setField and appendChunk, and written back by update, which makes the
+ * row as SQLite wrote it the current one. The seek and each insert or update are prepared once and
+ * kept in m_statements under a 64-bit key, while the count, first-row and delete queries are
+ * prepared anew on each call.
  */
 #include "table.h"
 
@@ -19,6 +20,68 @@
 // update key; an update key is the column bits alone, e.g. columns 1 and 3 give 0b1010.
 constexpr quint64 kInsertStatements = quint64(1) << 62;
 constexpr quint64 kUpdateStatements = 0;
+
+// The statements below all give rowid first and then every column, as runForRow reads them.
+QString selectSql(const QString& table) {
+    return QStringLiteral("SELECT rowid, * FROM ") + quoteIdentifier(table);
+}
+
+// Inserts one row; parameter i + 1 is the value of columns[i].
+QString insertSql(const QString& table, const QStringList& columns) {
+    QStringList names;
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i) {
+        names << quoteIdentifier(columns[i]);
+        marks << QStringLiteral("?%1").arg(i + 1);
+    }
+    const QString values = columns.isEmpty() ? QStringLiteral(" DEFAULT VALUES")
+                                             : QStringLiteral("(") + names.join(u',') + QStringLiteral(") VALUES(") +
+                                                   marks.join(u',') + QStringLiteral(")");
+    return QStringLiteral("INSERT INTO ") + quoteIdentifier(table) + values + QStringLiteral(" RETURNING rowid, *");
+}
+
+// Updates one row; the parameters are as in insertSql, and the row's present rowid comes last.
+QString updateSql(const QString& table, const QStringList& columns) {
+    QStringList sets;
+    for (int i = 0; i < columns.size(); ++i) {
+        sets << quoteIdentifier(columns[i]) + QStringLiteral(" = ?%1").arg(i + 1);
+    }
+    return QStringLiteral("UPDATE ") + quoteIdentifier(table) + QStringLiteral(" SET ") + sets.join(u',') +
+           QStringLiteral(" WHERE rowid = ?%1").arg(columns.size() + 1) + QStringLiteral(" RETURNING rowid, *");
+}
+
+// The row that a statement gave, if it gave one.
+struct StoredRow {
+    bool found = false;
+    qint64 rowid = 0;
+    std::vector<QVariant> values;
+};
+
+// Runs a statement that gives at most one row; table column c is result column c + 1. The
+// statement is reset on success and failure alike, so it lets go of the table and can be bound
+// again.
+Result<StoredRow> runForRow(Statement& stmt, int columns) {
+    StoredRow stored;
+    auto row = stmt.step();
+    if (row && *row) {
+        stored.found = true;
+        stored.rowid = stmt.value(0).toLongLong();
+        for (int c = 0; c < columns; ++c) {
+            stored.values.push_back(stmt.value(c + 1));
+        }
+        // Outside a transaction a write is committed only by the step past its row, so an error
+        // of that step is an error of the write.
+        row = stmt.step();
+    }
+    const Status reset = stmt.reset();
+    if (!row) {
+        return row.error();
+    }
+    if (!reset) {
+        return reset.error();
+    }
+    return stored;
+}
 } // namespace
 
 Status Table::setIndex(const QString& indexName) {
@@ -42,27 +105,22 @@
 }
 
 Result<bool> Table::loadRow(Statement& stmt) {
-    auto row = stmt.step();
+    auto row = runForRow(stmt, static_cast<int>(m_columns.size()));
     if (!row) {
         return row.error();
     }
     // Loading a row ends any pending add or edit, so a seek or moveFirst between addNew or edit
     // and update drops the buffered changes.
     m_mode = Mode::None;
-    if (!*row) {
+    if (!row->found) {
         // Rowid 0 marks "no current record", which edit and deleteCurrent refuse, and every field
         // then reads as a null QVariant.
         m_rowid = 0;
         m_current.assign(m_columns.size(), QVariant());
         return false;
     }
-    // The queries select rowid first and then every column, so table column c is result column c +
-    // 1.
-    m_rowid = stmt.value(0).toLongLong();
-    m_current.clear();
-    for (int c = 0; c < m_columns.size(); ++c) {
-        m_current.push_back(stmt.value(c + 1));
-    }
+    m_rowid = row->rowid;
+    m_current = std::move(row->values);
     return true;
 }
 
@@ -74,8 +132,8 @@
     Statement& stmt = statement(
         kSeekStatement,
         [this] {
-            return QStringLiteral("SELECT rowid, * FROM ") + quoteIdentifier(m_table) + QStringLiteral(" WHERE ") +
-                   quoteIdentifier(m_indexColumn) + QStringLiteral(" = ?1 LIMIT 1");
+            return selectSql(m_table) + QStringLiteral(" WHERE ") + quoteIdentifier(m_indexColumn) +
+                   QStringLiteral(" = ?1 LIMIT 1");
         },
         prepared);
     if (!prepared) {
@@ -85,22 +143,16 @@
         return s;
     }
     auto found = loadRow(stmt);
-    // The statement lets go of the table at once, as a finished one would.
-    const Status reset = stmt.reset();
     if (!found) {
         return found.error();
     }
-    if (!reset) {
-        return reset;
-    }
     // m_noMatch changes only when the seek ran to the end; on any error it keeps its last value.
     m_noMatch = !*found;
     return {};
 }
 
 Result<bool> Table::moveFirst() {
-    auto stmt = prepareOn(m_connection, QStringLiteral("SELECT rowid, * FROM ") + quoteIdentifier(m_table) +
-                                            QStringLiteral(" ORDER BY rowid LIMIT 1"));
+    auto stmt = prepareOn(m_connection, selectSql(m_table) + QStringLiteral(" ORDER BY rowid LIMIT 1"));
     if (!stmt) {
         return stmt.error();
     }
@@ -170,47 +222,30 @@
     if (m_mode == Mode::None) {
         return DbError{SQLITE_ERROR, QStringLiteral("Update without AddNew or Edit.")};
     }
-    std::vector<int> dirty;
+    QStringList dirty;
+    std::vector<QVariant> values;
     // Example: an add with columns 0 and 2 set gives key (1 << 62) | 0b101 and INSERT INTO t(a,c)
-    // VALUES(?1,?2), quoting left out; an edit of column 1 alone gives key 0b10 and UPDATE t SET b
-    // = ?1 WHERE rowid = ?2.
+    // VALUES(?1,?2); an edit of column 1 alone gives key 0b10 and UPDATE t SET b = ?1 WHERE rowid
+    // = ?2. Quoting and the RETURNING clause are left out here.
     quint64 key = m_mode == Mode::Add ? kInsertStatements : kUpdateStatements;
     for (int c = 0; c < m_columns.size(); ++c) {
         if (m_dirty[c]) {
-            dirty.push_back(c);
+            dirty << m_columns[c];
+            values.push_back(m_buffer[c]);
             key |= quint64(1) << c;
         }
     }
-    if (m_mode == Mode::Edit && dirty.empty()) {
+    if (m_mode == Mode::Edit && dirty.isEmpty()) {
         m_mode = Mode::None;
         return {};
     }
     // The text depends only on the mode and the dirty columns, both carried in the key, so it is
     // built only when statement() finds nothing kept for that key.
     const auto sql = [this, &dirty] {
-        QStringList names;
-        QStringList marks;
-        for (size_t i = 0; i < dirty.size(); ++i) {
-            names << quoteIdentifier(m_columns[dirty[i]]);
-            marks << QStringLiteral("?%1").arg(i + 1);
-        }
-        if (m_mode == Mode::Add) {
-            if (names.isEmpty()) {
-                return QStringLiteral("INSERT INTO ") + quoteIdentifier(m_table) + QStringLiteral(" DEFAULT VALUES");
-            }
-            return QStringLiteral("INSERT INTO ") + quoteIdentifier(m_table) + u'(' + names.join(u',') +
-                   QStringLiteral(") VALUES(") + marks.join(u',') + u')';
-        }
-        QStringList sets;
-        for (int i = 0; i < names.size(); ++i) {
-            sets << names[i] + QStringLiteral(" = ") + marks[i];
-        }
-        return QStringLiteral("UPDATE ") + quoteIdentifier(m_table) + QStringLiteral(" SET ") + sets.join(u',') +
-               QStringLiteral(" WHERE rowid = ?%1").arg(names.size() + 1);
+        return m_mode == Mode::Add ? insertSql(m_table, dirty) : updateSql(m_table, dirty);
     };
-    std::vector<QVariant> values;
-    for (int c : dirty) {
-        values.push_back(m_buffer[c]);
+    if (m_mode == Mode::Edit) {
+        values.push_back(QVariant(m_rowid)); // the last parameter of updateSql
     }
     Status prepared;
     Statement& stmt = statement(key, sql, prepared);
@@ -222,26 +257,23 @@
             return s;
         }
     }
-    if (m_mode == Mode::Edit) {
-        if (Status s = stmt.bind(static_cast<int>(values.size()) + 1, QVariant(m_rowid)); !s) {
-            return s;
-        }
-    }
-    // Every failure up to here returns with the mode still Add or Edit and the buffer intact, so
-    // update can be called again.
-    auto done = stmt.step();
-    if (!done) {
-        return done.error();
-    }
-    if (Status s = stmt.reset(); !s) {
-        return s;
-    }
-    if (m_mode == Mode::Add) {
-        // The new row becomes current, so edit or deleteCurrent can follow at once.
-        m_rowid = sqlite3_last_insert_rowid(m_connection);
-    }
-    // The buffer becomes the current row as written; the row is not read back from the table.
-    m_current = m_buffer;
+    // Every failure returns with the mode still Add or Edit and the buffer intact, so update can
+    // be called again.
+    auto written = runForRow(stmt, static_cast<int>(m_columns.size()));
+    if (!written) {
+        return written.error();
+    }
+    if (!written->found) {
+        // The row to edit is gone, or a conflict rule or trigger of the table skipped the write.
+        return DbError{SQLITE_ERROR, QStringLiteral("Update wrote no record.")};
+    }
+    // The written row becomes current, with defaults filled in and values converted, so edit or
+    // deleteCurrent can follow at once. An edit of an INTEGER PRIMARY KEY changes the rowid too.
+    m_rowid = written->rowid;
+    m_current = std::move(written->values);
+    // The buffer would only hold a second copy of the row's bytes.
+    m_buffer.clear();
+    m_dirty.clear();
     m_mode = Mode::None;
     return {};
 }
